The tuning dialog tests leave much of both dialogs unchecked. Of the reference-series types, only the square wave is written through its button. Nothing enters text that is not a number, and the saved settings file only has to exist, whatever it holds. The frequency-response test tries just one clash, a result that equals the commanded series, and never checks that the refusal left the data alone. Please cover every type button, non-numeric text in every field, the saved series, type and period, and all three ways two chosen series can coincide, with the three series involved unchanged afterwards.

The reference-series test presses one type button, the square wave, and ends by asking whether the file at `tuning::ReferenceSettingsPath()` exists. The frequency-response test sets the result list to the commanded series, presses Create once, then moves the result to index 3 and presses Create again. Both are sound as far as they go, but each one samples a single case from a small, closed set of cases, and those sets are cheap to run through completely.

The settings file is the clearest weakness. An existence check passes for an empty file, or for one that holds only defaults. The defaults in `ReferenceSettings` are series 1, `kZeros` and a period of 25.0, while the test chooses series 2, the square wave and a period of 0.2. If saving wrote the defaults, the present line would still pass. Loading the file into a fresh `ReferenceSettings` and comparing these three settings fails in that case.

I compare only series, type and period there. The length and the data period are taken from the chosen series whenever it is chosen, and they are documented as the two settings not kept between runs, so expecting them in the file would be wrong. The period gets a tolerance of 1e-9, because I don't want the test to depend on how many digits the text form prints.

For the type buttons I need an expected value for each of the six signals. I could write sample values by hand, but that would mean fixing the sign and phase conventions of each signal a second time in a GUI test. `tuning::ReferenceValue` already defines point i of the signal for given settings, so I compare the series the dialog wrote with that function, point by point. This test is then about the dialog: the right button must select the right type, and each typed field must reach the right setting.

That comparison only helps if the expected settings are independent of the dialog's settings. I therefore fill a separate `expected` with literals and type the same numbers into the fields. Amplitude 40, offset 5, period 0.2, shift 0.03, data period 0.01 and length 50 are all different, so two swapped fields would show up for at least some of the signals. If the test reused the settings object the dialog edits, such a swap would appear on both sides and go unnoticed.

Pressing Create six times in one dialog also exercises what follows a creation. The presenter takes the length and the data period from the series again, and these should be the 50 and 0.01 just written. The other four settings have to survive, otherwise the second type already differs from `expected`. The tolerance of 1e-6 is the one the existing wave check uses, which suits values that pass through the controller word format.

The two new reference tests don't go through the menu. The menu route involves the settings file in the user's config folder, and a test that saved an amplitude of 40 could influence what a later test starts from. The dialog and the presenter are public classes with plain constructors, so `OwnReferenceDialog` holds local settings, the presenter and the dialog together. It chooses series 2, opens the presenter and fills the dialog, which is the order the modal entry point is described as using.

The member order in that struct matters. The presenter keeps a reference to the settings, and the dialog keeps a reference to the presenter, so they are declared as settings, presenter, dialog. They are then constructed in that order and destroyed in reverse. The callback for a changed series is an empty lambda, because these tests look at the table and the fields and not at the graph.

For text that is not a number, the rule is that the setting stays as it was and the field shows the setting again. The test types "3" into a field, checks that it shows 3, types "slow", and checks that it still shows 3. If the dialog kept the bad text on screen, `toDouble` would return 0 for "slow" and the check would fail. If the presenter stored 0 for it, the field would show 0 and the check would fail as well.

I read the fields through a small `Shown` helper as numbers, not as literal text. Only the length has a text form fixed by an existing expectation, and the other fields may be printed with trailing zeros. After the loop, one press of Create shows that the accepted values are also the ones used: series 2 must have 3 samples and a data period of 3.0, not just fields that look right.

In the frequency-response test the message says that all three data series must be unique, so there are three pairs to try. With commanded index 1 and actual index 2, result index 1 clashes with the commanded series, and result index 2 clashes with the actual series. Moving the result to index 3 and the actual list to index 1 leaves only the clash between the two inputs. Today the test would pass even if the dialog compared nothing but the result with the commanded series; with all three tried, that dialog would give one message where three are expected.

A warning alone doesn't prove that the data was spared, since the dialog could warn and still write. I copy the series table before the first refused press and compare the titles and values of series 2, 3 and 4 after the third. The copy is taken inside the modal callback, so that any processing done by switching the view or opening the dialog has already happened. I compare with the copy and not with start-up contents, because the frequency graph may extend a short series to a power of two.

After the refusals the actual list has to go back to index 2 before the final Create, because the later expectations depend on series 3 divided by series 2. The title "#4: Frequency Response 3 / 2", the 1024 samples and the rest of that test then hold as before. The count of messages rises from one to three, and each message is compared with the same text. The count also shows that the final Create adds no message of its own.

The opening comment describes two tests that both start from the menus, which no longer holds once two tests build the dialog themselves, so it has to say what each test does now. The header of the presenter is included directly because the test names that class, and `<string>` comes in for the error text and the trace label. No existing expectation gets weaker: the message count becomes stricter, and the existence check stays in front of the load, so a missing file is still reported plainly.

@@ -1,10 +1,12 @@
 /*
- * Drives the reference-series and frequency-response dialogs from the menus of a program with no
- * controller attached. The first test writes a square wave into series 2 and checks the length the
- * dialog showed, the listed title and a sample value. It also checks the graph's fit, where focus
- * lands and the saved settings file. The second test builds two impulse series, filters one and
- * asks the dialog for their response. The dialog must refuse a result that would overwrite the
- * commanded series, then write series 4.
+ * Drives the reference-series and frequency-response dialogs of a program with no controller
+ * attached. The first test opens the reference dialog from its menu, writes a square wave into
+ * series 2 and checks the length the dialog showed, the listed title and a sample value. It also
+ * checks the graph's fit, where focus lands and what the saved settings file holds. The next two
+ * tests work the same dialog over settings of their own: each type button must write its signal,
+ * and text that is no number must leave a field as it was. The last test builds two impulse
+ * series, filters one and asks the dialog for their response. The dialog must refuse any two
+ * equal choices and leave the series alone, then write series 4.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "gui_support.h"
@@ -21,6 +24,7 @@
 #include "shell/qt/series_panel.h"
 #include "tuning/qt/frequency_response_dialog.h"
 #include "tuning/qt/reference_series_dialog.h"
+#include "tuning/reference_series_presenter.h"
 
 namespace bl {
 namespace {
@@ -28,6 +32,20 @@
 using test::WhenModal;
 using tuning::ReferenceField;
 using tuning::ReferenceType;
+
+// The reference dialog over settings of its own, with series 2 chosen: no menu is involved, so
+// the test starts from the defaults whatever an earlier run has saved.
+struct OwnReferenceDialog {
+  explicit OwnReferenceDialog(series::SeriesTable& table) : presenter(settings, table, [] {}) {
+    settings.series = 2;
+    presenter.Open();
+    dialog.Fill();
+  }
+
+  tuning::ReferenceSettings settings;
+  tuning::ReferenceSeriesPresenter presenter;
+  tuning::ReferenceSeriesDialog dialog{presenter};
+};
 
 class TuningDialogsTest : public ::testing::Test, protected test::OfflineProgram {
  protected:
@@ -45,6 +63,8 @@
     field.setText(text);
     Q_EMIT field.editingFinished();
   }
+  // The number a field shows, however many digits it is printed with.
+  static double Shown(const QLineEdit& field) { return field.text().toDouble(); }
   static void Choose(QComboBox& list, int index) {
     // setCurrentIndex does not emit activated, which the dialog handles as the user's choice, so
     // it is emitted here.
@@ -90,6 +110,59 @@
   // Focus goes back to the graph pane once the dialog closes.
   EXPECT_EQ(window.focusWidget(), &window.Client().GraphPane(0));
   EXPECT_TRUE(std::filesystem::exists(tuning::ReferenceSettingsPath()));
+  // The file holds the choices made in the dialog, none of which is a default.
+  tuning::ReferenceSettings saved;
+  std::string error;
+  ASSERT_TRUE(tuning::LoadReferenceSettings(saved, error)) << error;
+  EXPECT_EQ(saved.series, 2);
+  EXPECT_EQ(saved.type, ReferenceType::kSquare);
+  EXPECT_NEAR(saved.period, 0.2, 1e-9);
+}
+
+TEST_F(TuningDialogsTest, EveryTypeButtonWritesItsSignal) {
+  OwnReferenceDialog own(workbench.series);
+  tuning::ReferenceSeriesDialog& d = own.dialog;
+  Type(d.Field(ReferenceField::kAmplitude), "40");
+  Type(d.Field(ReferenceField::kOffset), "5");
+  Type(d.Field(ReferenceField::kPeriod), "0.2");
+  Type(d.Field(ReferenceField::kShift), "0.03");
+  Type(d.Field(ReferenceField::kDataPeriod), "0.01");
+  Type(d.Field(ReferenceField::kLength), "50");
+  // The typed numbers again, kept apart from the settings the dialog edits.
+  tuning::ReferenceSettings expected;
+  expected.amplitude = 40.0;
+  expected.offset = 5.0;
+  expected.period = 0.2;
+  expected.shift = 0.03;
+  expected.dataPeriod = 0.01;
+  expected.length = 50;
+  for (int t = 0; t < tuning::kReferenceTypeCount; ++t) {
+    expected.type = static_cast<ReferenceType>(t);
+    SCOPED_TRACE(std::string(tuning::ReferenceTypeLabel(expected.type)));
+    d.TypeButton(expected.type).click();
+    d.CreateButton().click();
+    const series::DataSeries& s = workbench.series[2];
+    EXPECT_EQ(s.title, tuning::ReferenceTitle(expected.type));
+    ASSERT_EQ(s.sampleCount, expected.length);
+    for (int i = 0; i < s.sampleCount; ++i)
+      EXPECT_NEAR(s.values[static_cast<std::size_t>(i)], tuning::ReferenceValue(expected, i), 1e-6);
+  }
+}
+
+TEST_F(TuningDialogsTest, TextThatIsNoNumberLeavesAReferenceFieldAsItWas) {
+  OwnReferenceDialog own(workbench.series);
+  for (int f = 0; f < tuning::kReferenceFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    QLineEdit& field = own.dialog.Field(static_cast<ReferenceField>(f));
+    Type(field, "3");
+    EXPECT_DOUBLE_EQ(Shown(field), 3.0);
+    Type(field, "slow");
+    EXPECT_DOUBLE_EQ(Shown(field), 3.0);
+  }
+  // The numbers the fields went back to are the ones the series is made with.
+  own.dialog.CreateButton().click();
+  EXPECT_EQ(workbench.series[2].sampleCount, 3);
+  EXPECT_DOUBLE_EQ(workbench.series[2].rawDataPeriod, 3.0);
 }
 
 TEST_F(TuningDialogsTest, FrequencyResponseMenuWarnsThenWritesTheResponse) {
@@ -118,8 +191,18 @@
     Choose(d.CommandedList(), 1);
     Choose(d.ActualList(), 2);
     Choose(d.ResultList(), 1);
+    const series::SeriesTable before = workbench.series;
     d.CreateButton().click();  // the result would overwrite the commanded series
+    Choose(d.ResultList(), 2);
+    d.CreateButton().click();  // the result would overwrite the actual series
     Choose(d.ResultList(), 3);
+    Choose(d.ActualList(), 1);
+    d.CreateButton().click();  // the actual series is the commanded one
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(workbench.series[k].title, before[k].title);
+      EXPECT_EQ(workbench.series[k].values, before[k].values);
+    }
+    Choose(d.ActualList(), 2);
     d.CreateButton().click();
     resultListed = d.ResultList().currentText();
     test::SaveScreenshot(d.grab().toImage(), "frequency_response_dialog");
@@ -127,9 +210,10 @@
   });
   window.MenuAction(cmd::kFrequencyResponse)->trigger();
 
-  // Only the first Create was refused, so there is exactly one message.
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "All three data series must be unique.");
+  // The first three Creates were refused and the last was not, so there are three messages.
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(desktop.messages[i].text, "All three data series must be unique.");
   EXPECT_EQ(resultListed, "#4: Frequency Response 3 / 2");
   // In the frequency graph the result shows the low-pass: 1 / (1 - 0.9) = 10 at 0 Hz.
   const series::DataSeries& result = workbench.series[4];
